The tests for the heightmap reader and the terrain setup leave the size limits untested. No check feeds a complete bitmap over the pixel limit to the parser, and none covers the limit on samples kept after thinning, either directly or when loading from a file. A change that moved or dropped one of these limits would go unnoticed. Please cover both limits at the exact boundary and just past it, check that the refusals name the file, and check that the kept counts agree with what thinning really keeps. The existing checks should stay as strict as they are.

The heightmap header promises two limits. `ParseHeightmap` refuses a bitmap of more than `kMaxHeightmapPixels` pixels, and `CheckTerrainSize` refuses a grid that keeps more than `kMaxTerrainSamples` after thinning. Both refusals are a `std::runtime_error` that names the file. The tests pin neither limit with a file that is otherwise sound, so an off-by-one or a lost check would pass unseen. `KeptCount`, which tells how many rows or columns thinning keeps, has no check of its own either.

The point that needs care is what makes a file fail. A bitmap that only claims a huge size in its header is also too short for its pixels, and the parser throws `std::runtime_error` for that as well. Such a file says nothing about the pixel limit, because removing the limit would still leave an error. To test the limit I need a file that really holds all its pixels, so that the pixel count is the only thing wrong with it.

That leads to the present `MakeBmp`. It writes the header and then pushes each row byte by byte, deciding for each byte whether it starts a pixel. For a bitmap of 4097 by 4096 with rows of 12292 bytes, that means 50,348,032 calls to `PutU8`, each with a modulo, and with a division whenever that modulo gives zero. It works, but it is a slow way to make data whose content hardly matters, and an unoptimised build would feel it most.

I therefore split the header out of `MakeBmp` into `MakeBmpHeader` and add `MakeFlatBmp`, which appends one repeated byte with a single `resize`. The header code stays in one place, so both kinds of bitmap declare their size in the same way. `MakeBmp` keeps its encoding of row and column and its 0xEE filler, and for any layout it produces the same bytes as before.

The number of rows is now needed in three functions, and a negative height must count as positive in all of them. I move that expression from `MakeBmp` into `TBmpLayout::Rows`. Repeating the conditional in each builder would also work, but a later change could then make the declared size and the stored rows disagree.

`MakeFlatBmp` has a weakness that I accept. It fills padding and samples with the same value, so it cannot show a wrong offset or a wrong row order. `MakeBmp` exists for exactly that purpose. The flat bitmaps only have to be complete and correctly sized, and their rows are rounded up to 4 bytes, so 4097 pixels take 12292 bytes instead of 12291.

For the pixel limit, 4096 by 4096 is the natural boundary, because it gives 16,777,216 pixels, which is exactly `kMaxHeightmapPixels`. The header says that more than this is refused, so this bitmap must parse. I check its dimensions and its last sample. One more column must be refused with the file name in the message. I also use 4097 rows with a negative height, so that the limit is checked for a top-down file too.

I assert the value of each limit at the start of its test. If somebody raises a limit on purpose, the first failure then points at the constant, and not at a bitmap that is suddenly accepted. The alternative is to derive the dimensions from the constant, but that needs a square root or a division, and it hides the numbers a reader wants to see. Fixed numbers are plainer here.

The terrain limit depends on accuracy, so the checks must separate the size before thinning from the size after it. At accuracy 1.0, a grid of 1024 by 1024 passes and 1025 by 1024 does not. At 0.5, 2048 by 2048 keeps 1024 by 1024 and passes. With 2049 columns, the kept columns are 0, 2 and so on up to 2048, which makes 1025, and the grid is refused. A check that halved the count and rounded down would let that grid through.

I also test one long row. A grid of 1 by 1,048,576 at accuracy 1.0 is exactly at the limit, and one more column exceeds it. This shows that the limit applies to the product and not to each side, which the square cases alone would not prove.

`KeptCount` should agree with `ThinGrid`, since a size check based on a different count would guard the wrong number. A few fixed values give the reader concrete examples: 3 rows at 0.5 keep 2, and 12 at 0.3 keep 5. A small loop then compares both functions for counts from 1 to 24 at three accuracies. The grid has one column more than it has rows, so swapped dimensions would show as well.

Several checks now need the text of an error from something other than `Parse`. `ErrorOf` can only call `Parse`, so I move its `try` block into a small template, `ErrorFrom`, that takes any callable, and let `ErrorOf` call it. This also replaces the handwritten `try` block around the missing file. The check there is no weaker: if nothing is thrown, the text is empty, `find` returns `npos`, and the expectation fails. An exception of another type still escapes, as it does today.

The direct checks do not prove that loading applies the limit, so I extend the loading test with a real file of 1024 columns and 1025 rows. It holds 1,049,600 samples, which is 1024 too many at accuracy 1.0, and `LoadTerrainSamples` must raise an error containing `big.bmp`. The same file at accuracy 0.5 keeps 513 rows and 512 columns and must load. At present the test goes from the missing file straight to `fs::remove_all`, so neither outcome is checked.

The cost is memory and some time. Each bitmap near the pixel limit takes about 50 MB, but they are temporaries and do not all live at once. The file on disk is only about 3 MB and goes away with the temporary directory at the end of the test. I do not check the full wording of the refusals, because the header only promises that they name the file. The comment at the top of the tests also has to mention the limits and the new builder.

@@ -3,8 +3,9 @@
  * 54-byte header followed by rows in which the first byte of each pixel encodes its row and
  * column, so a wrong offset, padding or row order shows up in the parsed grid. Parse wraps
  * ParseHeightmap to capture its console line, and ErrorOf returns the text of any runtime_error it
- * raises, or an empty string. The later tests cover ThinGrid, default terrain values, and
- * LoadTerrainSamples reading a file from a temporary directory.
+ * raises, or an empty string. The later tests cover ThinGrid, the limits on bitmap pixels and on
+ * kept samples, default terrain values, and LoadTerrainSamples reading files from a temporary
+ * directory. MakeFlatBmp builds the large bitmaps of one repeated byte that the limits need.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
   long declaredSize = -1;     // -1: the true size
   // Unique while both row and column stay below 16.
   std::uint8_t Blue(int row, int col) const { return static_cast<std::uint8_t>(row * 16 + col); }
+  int Rows() const { return height < 0 ? -height : height; }
 };
 
-// A bitmap whose first byte of each pixel is row x 16 + column (row in file order) and
-// whose other bytes, padding included, are 0xEE so that a misread shows.
-TBytes MakeBmp(const TBmpLayout& s) {
-  const int rows = s.height < 0 ? -s.height : s.height;
+// The 54 header bytes of a bitmap laid out as `s` says, without its pixel data.
+TBytes MakeBmpHeader(const TBmpLayout& s) {
+  const int rows = s.Rows();
   // 14 bytes of file header plus 40 of info header make 54, the pixel-data offset written below.
   const std::uint32_t size = 54u + static_cast<std::uint32_t>(s.rowLength * rows);
   TBytes out;
@@ -48,7 +49,26 @@
   // Compression, image size, both resolutions and both colour counts are all zero, which marks an
   // uncompressed bitmap.
   for (int i = 0; i < 6; ++i) PutU32(out, 0);
-  for (int r = 0; r < rows; ++r) {
+  return out;
+}
+
+// A complete 24-bit bitmap whose pixel data, padding included, is `value` throughout. Cheap enough
+// for millions of pixels, but a misread offset does not show in it.
+TBytes MakeFlatBmp(int width, int height, std::uint8_t value) {
+  TBmpLayout s;
+  s.width = width;
+  s.height = height;
+  s.rowLength = (width * 3 + 3) / 4 * 4;  // the usual 4-byte alignment
+  TBytes out = MakeBmpHeader(s);
+  out.resize(out.size() + static_cast<std::size_t>(s.rowLength * s.Rows()), value);
+  return out;
+}
+
+// A bitmap whose first byte of each pixel is row x 16 + column (row in file order) and
+// whose other bytes, padding included, are 0xEE so that a misread shows.
+TBytes MakeBmp(const TBmpLayout& s) {
+  TBytes out = MakeBmpHeader(s);
+  for (int r = 0; r < s.Rows(); ++r) {
     for (int k = 0; k < s.rowLength; ++k) {
       // Byte k is a sample when it starts a 3-byte pixel inside the width. All other bytes,
       // padding included, are 0xEE.
@@ -67,13 +87,19 @@
   return grid;
 }
 
-std::string ErrorOf(const TBytes& bytes) {
+// The text of the runtime_error that `action` raises, or an empty string when it raises none.
+template <typename TAction>
+std::string ErrorFrom(TAction action) {
   try {
-    Parse(bytes);
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return {};
+}
+
+std::string ErrorOf(const TBytes& bytes) {
+  return ErrorFrom([&] { Parse(bytes); });
 }
 
 }  // namespace
@@ -193,6 +219,48 @@
   EXPECT_EQ(ThinGrid(row, 0.3), (t_tab_pixel{{0, 1, 2, 10, 11}}));
 }
 
+TEST(WorldHeightmap, CompleteBitmapsOverThePixelLimitAreRefused) {
+  // Every file here holds all its pixels, so only their number can be at fault.
+  ASSERT_EQ(kMaxHeightmapPixels, 4096LL * 4096);
+  t_tab_pixel full = Parse(MakeFlatBmp(4096, 4096, 0x5A));
+  ASSERT_EQ(full.size(), 4096u);
+  ASSERT_EQ(full.Cols(), 4096u);
+  EXPECT_EQ(full[4095][4095], 0x5A);
+  EXPECT_NE(ErrorOf(MakeFlatBmp(4097, 4096, 0x5A)).find("track_data/map.bmp"), std::string::npos);
+  EXPECT_NE(ErrorOf(MakeFlatBmp(4096, -4097, 0x5A)).find("track_data/map.bmp"), std::string::npos);
+}
+
+TEST(WorldHeightmap, KeptCountAgreesWithThinning) {
+  EXPECT_EQ(KeptCount(256, 0.5), 128u);
+  EXPECT_EQ(KeptCount(3, 0.5), 2u) << "rows 0 and 2";
+  EXPECT_EQ(KeptCount(12, 0.3), 5u) << "three of the first ten, then both that remain";
+  for (double accuracy : {0.3, 0.5, 1.0}) {
+    for (std::size_t count = 1; count <= 24; ++count) {
+      // One column more than rows, so that exchanged dimensions show.
+      t_tab_pixel grid(count, std::vector<std::uint8_t>(count + 1, 1));
+      t_tab_pixel thin = ThinGrid(grid, accuracy);
+      EXPECT_EQ(thin.size(), KeptCount(count, accuracy)) << count << " rows at " << accuracy;
+      EXPECT_EQ(thin.Cols(), KeptCount(count + 1, accuracy)) << count + 1 << " columns at " << accuracy;
+    }
+  }
+}
+
+TEST(WorldHeightmap, TerrainSizeIsLimitedAfterThinning) {
+  const std::string name = "track_data/map.bmp";
+  auto errorFor = [&](std::size_t rows, std::size_t cols, double accuracy) {
+    return ErrorFrom([&] { CheckTerrainSize(rows, cols, accuracy, name); });
+  };
+  ASSERT_EQ(kMaxTerrainSamples, 1024LL * 1024);
+  EXPECT_EQ(errorFor(1024, 1024, 1.0), "");
+  EXPECT_NE(errorFor(1025, 1024, 1.0).find(name), std::string::npos);
+  // The product counts, not the length of a side.
+  EXPECT_EQ(errorFor(1, 1024 * 1024, 1.0), "");
+  EXPECT_NE(errorFor(1, 1024 * 1024 + 1, 1.0).find(name), std::string::npos);
+  // At 0.5, 2048 thins to 1024, while 2049 keeps one more.
+  EXPECT_EQ(errorFor(2048, 2048, 0.5), "");
+  EXPECT_NE(errorFor(2048, 2049, 0.5).find(name), std::string::npos);
+}
+
 TEST(WorldHeightmap, DefaultsAndTerrainValues) {
   EXPECT_EQ(DefaultMaxHeight(kDefaultCellSize, kDefaultAccuracy), 110.0);
   EXPECT_EQ(DefaultMaxHeight(30.0, 1.0), 610.0);
@@ -239,13 +307,19 @@
   }
   t.accuracy = 1.0;
   t.heightmapPath = (dir / "absent.bmp").string();
-  try {
-    // A missing file must raise a runtime_error that names it. Reaching the next line records a
-    // failure.
-    LoadTerrainSamples(t);
-    ADD_FAILURE() << "a missing heightmap must raise";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.bmp"), std::string::npos);
-  }
+  // A missing file must raise a runtime_error that names it. Without one the text is empty and the
+  // check fails.
+  EXPECT_NE(ErrorFrom([&] { LoadTerrainSamples(t); }).find("absent.bmp"), std::string::npos)
+      << "a missing heightmap must raise";
+
+  // 1025 rows of 1024 samples are one row too many at accuracy 1, but fit once thinned by half.
+  ASSERT_TRUE(WriteBytesToFile((dir / "big.bmp").string(), MakeFlatBmp(1024, 1025, 0x5A)));
+  t.heightmapPath = (dir / "big.bmp").string();
+  EXPECT_NE(ErrorFrom([&] { LoadTerrainSamples(t); }).find("big.bmp"), std::string::npos);
+  t.accuracy = 0.5;
+  LoadTerrainSamples(t);
+  ASSERT_EQ(t.Rows(), 513);
+  ASSERT_EQ(t.Cols(), 512);
+  EXPECT_EQ(t.Sample(512, 511), 0x5A);
   fs::remove_all(dir);
 }
